Handing a file from one stage to the next wakes every thread that waits on the intake pipeline, even when none of them can proceed. Dispatching a path behind others, adding a second ready file or taking an outcome from a half-empty filing queue each rouses all waiting workers, which take the mutex in turn and go back to sleep. With a backlog, that happens for file after file. These hand-offs should wake the waiters only when the change may let one of them proceed. Nobody may be left asleep with work or room available, and order, results, `wake()` and `close()` must stay as they are.

The three queues share `mu_` and `cv_`, so `notify_all` reaches every kind of waiter: threads waiting for a dispatched path, for a ready file, for an outcome, or for room in the filing queue. At present `dispatch`, `pushReady`, `takeReady`, `drainReady`, `pushFiling` and `takeFiling` all call it after a successful change, whatever state the queue was in. Most of those calls cannot help anyone.

Each woken thread has to reacquire `mu_` to evaluate its predicate, finds it false and waits again. That contends with the thread that does have work. The cost grows with the number of workers and is paid several times for each file, so it is highest during a backlog.

The obvious alternative is one condition variable per predicate. That needs new members in the class, and it makes `wake()` and `close()` ring several of them. Using `notify_one` on the shared variable is worse, because the single wake-up could go to a filing worker while the thread that could proceed waits for a ready file. Keeping one variable and deciding when to call `notify_all` solves the problem without touching the class.

The rule I rely on is simple. A thread goes to sleep only after it has evaluated its predicate as false while holding the mutex. It therefore needs a wake-up only when a change turns that predicate from false to true. That change calls `notify_all`, so every sleeper of that kind is roused, and further changes that find the predicate already true owe nobody anything.

The rule has to hold strictly for the filing queue. `pushFiling` and `takeFiling` use plain `cv_.wait`, with no timeout, so a missed notification there would hang a worker. `takeReady` is more forgiving, because `waitOrStopped` looks again at least every `kStopPoll`, which is 50 ms. I do not want to depend on that polling for correctness, so I derive each condition from its predicate.

For `dispatch`, the relevant predicate is `!dispatched_.empty() && waiting + ready_.size() < window_`. Adding a path can only change its first half, and only when the deque was empty. If a path was already there and the waiter still sleeps, the window is full, and one more path does not help. So the condition is `dispatched_.empty()`, read after the duplicate test and before the `emplace_back`. A refused path still notifies nobody.

For `pushReady`, a consumer waits for `!ready_.empty()`, so only the first ready file matters. Adding one never makes room in the window, so it cannot help the dispatch side. I read `ready_.empty()` before the `emplace`, which also means that a ticket with a sequence number already present, which the map ignores, causes no wake-up.

Taking a ready file is less clear-cut. The window predicate includes `waiting`, which the waiting caller supplies, so `takeReady` cannot tell whether this particular removal is the one that makes room. What it does know is that room is useless without a dispatched path. It therefore notifies whenever `dispatched_` is not empty, which is conservative but safe. `drainReady` uses the same condition and additionally requires that there was something to drain.

The filing queue works the same way in both directions. `pushFiling` needs to wake consumers only when `filing_` was empty. `takeFiling` needs to wake producers only when the queue was at `filingCap_` before the `pop_front`. I compare with `>=`, which is the exact negation of the producer's `filing_.size() < filingCap_`.

Several waiters of one kind are the case to check carefully. Suppose two workers sleep in `takeFiling` and two outcomes arrive back to back. The first push finds the queue empty and calls `notify_all`; the second finds one entry and stays silent. Both workers were covered by the first call, so the second one either finds the second outcome or evaluates its predicate before that outcome arrives and sleeps on an empty queue. In the latter case the next push sees an empty queue and notifies. If the second push slips in between the first thread's unlock and its notification, that notification is still on its way.

A concrete sequence shows the difference. Dispatching "a", "b" and "c" into an empty pipeline calls `notify_all` three times today; under the new condition only "a" does. With `filingCap_` at 2 and two outcomes queued, two calls to `takeFiling` notify twice today. Under the new condition the first call sees a size of 2 and notifies, while the second sees 1 and does not. A producer blocked on the full queue is released by the first take in both versions.

Six members now need the same sequence: lock, decide under the lock, unlock, then maybe notify. Writing it out with a local flag in each would be easy to get wrong, particularly with the early returns. I put it into a small guard, `QueueChange`, local to this translation unit. Its destructor releases the mutex first and then notifies if `wakeIf` was given a true condition. The waiting members pass its `unique_lock` to the same wait calls as before.

The guard moves a few things slightly. In `takeReady` and `takeFiling` the return value is now built before the mutex is released, since the destructor runs after the return expression. Those are moves of a ticket or a job, so the critical section hardly grows. `onTake` still runs with the mutex held, as its comment demands, and `filingOrder_++` still happens under the same lock as the removal. `wake()` and `close()` serve stops and shutdown, where every waiter must look again, so they remain unconditional. The comment at the top says that changes wake all waiters, so it has to state the narrower rule.

The number of notifications is not observable through the public interface, so a test should pin down that nobody is stranded. One useful case starts two threads in `takeReady`, pushes two tickets in a row and expects both threads to return. Another builds a pipeline with a filing queue of 1 or 2, runs several producers and several consumers, closes it after the producers finish, and expects each outcome to be taken exactly once with distinct order numbers. A thread in `waitDispatched` behind a full window should also return once `takeReady` or `drainReady` makes room.

@@ -3,8 +3,9 @@
  * condition variable. Dispatched paths are numbered and taken in that order; ready files sit in a
  * map under the same number, so the earliest goes first; outcomes pass through a bounded queue and
  * are numbered again as they are taken. Waiters of different kinds share the condition variable,
- * so changes wake them all and each looks at its own condition again. Two free functions judge a
- * file on disk, without the queues.
+ * so a wake-up goes to them all and each looks at its own condition again; a change to a queue
+ * therefore wakes them only when it may turn one of those conditions true. Two free functions
+ * judge a file on disk, without the queues.
  */
 #include "intake/pipeline.h"
 
@@ -16,6 +17,35 @@
 #include "platform/fs.h"
 
 namespace kvx {
+
+namespace {
+
+/// Holds the mutex of the queues for one change and, once it is released, wakes the waiters
+/// if the change asked for it. A waiter sleeps only after it found its condition false under
+/// the mutex, so only a change that turns a condition true has anyone to wake. That change
+/// wakes them all, so the changes after it that find the condition true already need not.
+class QueueChange {
+public:
+    QueueChange(std::mutex& mu, std::condition_variable_any& cv) : lk_(mu), cv_(cv) {}
+    ~QueueChange() {
+        lk_.unlock();  // first, so that a woken waiter does not find it still held here
+        if (wake_) cv_.notify_all();
+    }
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+    /// The held lock, for a wait that comes before the change.
+    std::unique_lock<std::mutex>& lock() { return lk_; }
+    /// Asks for the wake-up when the change may turn a waiter's condition true.
+    void wakeIf(bool mayEndAWait) { wake_ = wake_ || mayEndAWait; }
+
+private:
+    std::unique_lock<std::mutex> lk_;
+    std::condition_variable_any& cv_;
+    bool wake_ = false;
+};
+
+}  // namespace
 
 bool pollFileReady(const std::string& path, std::int64_t& lastSize) {
     auto info = platform::stat(path);
@@ -52,14 +82,13 @@
     : window_(window), filingCap_(filingQueue) {}
 
 void IntakePipeline::dispatch(std::string path) {
-    {
-        std::lock_guard lk(mu_);
-        // The insert is also the duplicate test. It copies the path, which leaves the string free
-        // to be moved below, and a refused path uses up no sequence number.
-        if (closed_ || !queued_.insert(path).second) return;
-        dispatched_.emplace_back(nextSeq_++, std::move(path));
-    }
-    cv_.notify_all();
+    QueueChange change(mu_, cv_);
+    // The insert is also the duplicate test. It copies the path, which leaves the string free
+    // to be moved below, and a refused path uses up no sequence number.
+    if (closed_ || !queued_.insert(path).second) return;
+    // Behind another path it ends no wait: what is missing then is room in the window.
+    change.wakeIf(dispatched_.empty());
+    dispatched_.emplace_back(nextSeq_++, std::move(path));
 }
 
 std::optional<std::pair<std::uint64_t, std::string>> IntakePipeline::takeDispatched(std::size_t waiting) {
@@ -83,37 +112,35 @@
 }
 
 void IntakePipeline::pushReady(FileTicket ticket) {
-    {
-        std::lock_guard lk(mu_);
-        const auto seq = ticket.seq;
-        // Sequence numbers must be unique, since emplace leaves an existing entry in place.
-        ready_.emplace(seq, std::move(ticket));
-    }
-    cv_.notify_all();
+    QueueChange change(mu_, cv_);
+    const auto seq = ticket.seq;
+    // Only the first ready file ends a wait; it wakes every takeReady that sleeps.
+    change.wakeIf(ready_.empty());
+    // Sequence numbers must be unique, since emplace leaves an existing entry in place.
+    ready_.emplace(seq, std::move(ticket));
 }
 
 std::optional<FileTicket> IntakePipeline::takeReady(std::stop_token stop, const std::function<void()>& onTake) {
-    std::unique_lock lk(mu_);
-    waitOrStopped(cv_, lk, stop, [&] { return !ready_.empty(); });
+    QueueChange change(mu_, cv_);
+    waitOrStopped(cv_, change.lock(), stop, [&] { return !ready_.empty(); });
     // Once stopping, ready files are left to the stop's drain: nothing new starts.
     if (stop.stop_requested() || ready_.empty()) return std::nullopt;
     auto node = ready_.extract(ready_.begin());
     // Runs with the mutex held, so the callback must not call back into the pipeline: the mutex is
     // not recursive.
     onTake();
-    lk.unlock();
-    cv_.notify_all();  // the window has room again
+    // The window may have room again, which is of use only to a path that waits for it. Whether
+    // it was full is not known here: only the waiting caller knows its count of claimed files.
+    change.wakeIf(!dispatched_.empty());
     return std::move(node.mapped());
 }
 
 std::vector<FileTicket> IntakePipeline::drainReady() {
     std::vector<FileTicket> out;
-    {
-        std::lock_guard lk(mu_);
-        for (auto& [seq, t] : ready_) out.push_back(std::move(t));
-        ready_.clear();
-    }
-    cv_.notify_all();
+    QueueChange change(mu_, cv_);
+    change.wakeIf(!ready_.empty() && !dispatched_.empty());  // room for a waiting path
+    for (auto& [seq, t] : ready_) out.push_back(std::move(t));
+    ready_.clear();
     return out;
 }
 
@@ -128,28 +155,28 @@
 }
 
 bool IntakePipeline::pushFiling(const std::string& path, FileOutcome& outcome) {
-    std::unique_lock lk(mu_);
+    QueueChange change(mu_, cv_);
     // No stop token is watched here: only room in the queue or close() ends the wait, and wake()
     // alone does not.
-    cv_.wait(lk, [&] { return closed_ || filing_.size() < filingCap_; });
+    cv_.wait(change.lock(), [&] { return closed_ || filing_.size() < filingCap_; });
     if (closed_) return false;
+    // This wait and the one in takeFiling have no timeout, so the first outcome must wake.
+    change.wakeIf(filing_.empty());
     filing_.emplace_back(path, std::move(outcome));
-    lk.unlock();
-    cv_.notify_all();
     return true;
 }
 
 std::optional<IntakePipeline::FilingJob> IntakePipeline::takeFiling() {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return closed_ || !filing_.empty(); });
+    QueueChange change(mu_, cv_);
+    cv_.wait(change.lock(), [&] { return closed_ || !filing_.empty(); });
     // Tests the queue and not closed_, so outcomes queued before the close are still handed out.
     if (filing_.empty()) return std::nullopt;
     // Numbered under the same lock as the removal, so the numbers follow the order of taking.
     // nextFilingOrder draws on the same counter, so no number is given twice.
     FilingJob job{std::move(filing_.front().first), std::move(filing_.front().second), filingOrder_++};
+    // A producer waits only while the queue is full, so only leaving that state makes it room.
+    change.wakeIf(filing_.size() >= filingCap_);
     filing_.pop_front();
-    lk.unlock();
-    cv_.notify_all();  // room for a waiting producer
     return job;
 }
 
